A stray comma in the config-file list, as in "a.json,,b.json" or "a.json,", is treated as a file with an empty name, which stops startup under config-file-strict. Empty entries should be ignored so that the files actually named are still read.

SplitComma appends every piece that absl::StrSplit yields, including empty ones, and both loops over ConfigFile hand each piece straight to readFile. An empty piece therefore becomes an attempt to open the path "". That open cannot succeed, and with config-file-strict in force readFile probably returns a not-found error with no file name in it. The real pass returns that error from Parse, so a harmless typo in the list prevents the program from starting.

Take "a.json,,b.json" with strictness on. At present the pieces are "a.json", "" and "b.json". The trial run breaks at the second piece, so it never looks for bundles in b.json, and the real pass then ends with the error for "". With empty pieces left out, both loops see "a.json" and "b.json". Likewise "a.json," gives a single path instead of two.

I want the trial run and the real pass to work from the same list, because the bundles found in the first are applied after the second. A separate check in each loop could drift apart, so one small helper, ConfigFilePaths, does the filtering for both. I leave SplitComma alone: it is a plain splitter, and other code probably relies on it keeping empty pieces. Returning OK from readFile for an empty path would also work, but it would hide the rule in the function that opens files, while the rule is really about how the list is written.

A list made only of commas now yields no path, so the loops do nothing and Parse carries on; under strictness this used to be an error. Strict handling of a named file that is missing must not change, and since such a path still reaches readFile as before, it does not. Pieces are not trimmed, because a space can be part of a file name. A test should set config-file with strictness on, use a doubled and a trailing comma, and check that Parse succeeds and that options from the file after the gap are applied. It should also check that a missing named file in such a list still fails.

@@ -81,6 +81,17 @@
   return out;
 }
 
+// The paths named by a "config-file" list. Empty pieces, as in "a.json,,b.json" or after a trailing
+// comma, name no file and are left out; opening "" would only fail. A list of nothing but commas
+// gives no path at all.
+std::vector<std::string> ConfigFilePaths(std::string_view list) {
+  std::vector<std::string> paths;
+  for (std::string& path : SplitComma(list)) {
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 Config::Config() : out_(&std::cout), exit_([](int code) { std::exit(code); }) {
@@ -291,7 +302,7 @@
   if (!ConfigFile.empty()) {
     // A file that fails here fails again, with the same error, when the files are read for
     // real after "version" has been answered; the trial run only looks for bundles.
-    for (const std::string& path : SplitComma(ConfigFile)) {
+    for (const std::string& path : ConfigFilePaths(ConfigFile)) {
       if (!readFile(path).ok()) break;
     }
   }
@@ -461,7 +472,7 @@
   }
 
   if (!ConfigFile.empty()) {
-    for (const std::string& path : SplitComma(ConfigFile)) {
+    for (const std::string& path : ConfigFilePaths(ConfigFile)) {
       if (absl::Status st = readFile(path); !st.ok()) return st;
     }
     if (absl::Status st = setMultiple(kSourceCfgfile, bundles_[kSourceCfgfile]); !st.ok()) {
